When `reorder-type` renumbers split pages at the batch end, thumbnails move into the save folder before any half does. If a half's new name is already taken there, the half stays in "sp" and is reported as a save failure, but its thumbnail has already moved under the new number and may sit beside an unrelated page. Even without a clash, early page reports arrive while the folder holds thumbnails of halves not yet moved. A thumbnail should move only when its half has moved, and all moves should be finished before the first report. Numbers, names, statuses and report order stay the same.

The end of `split_reorder_pages` handles a renumbered batch in two separate passes. The first pass runs when `g_scan.thumbnail` is 1 and moves every non-empty `h.thumb` into the save folder as "th" plus the numbered name. The second pass moves each `h.file` under its own numbered name and reports it straight away. Both passes use the same number from `rank(i)`, so the names match, but neither pass knows how the other one ended.

That independence is the cause of the problem. `move_file_no_replace` refuses a target name that exists and leaves the source file where it was. When it refuses a half, the second pass logs that the half is kept and reports `QVXSS_ERRCODE_CB_STATUS_IL_SAVE_FAIL` with the old path in "sp". By then the thumbnail pass has finished, so the thumbnail of that half has normally left "sp_th" already and carries a number that its half never received.

Take a half with prefix "A" and new number 3, with separator '-', a counter width of 4 and ".jpg" for both files. Suppose `A-0003.jpg` already exists in the save folder from an earlier batch, but `thA-0003.jpg` does not. Today the thumbnail moves to `thA-0003.jpg`, then the half is refused and reported as failed under number 3. The save folder now shows the old `A-0003.jpg` next to a thumbnail of a different page. With the new order the half is tried first, the refusal ends the work on that pair, and both files stay where they were. The report is the same as today: number 3, the save failure, and the path in "sp".

The second weakness is what an application finds when its callback runs. Suppose two halves get the numbers 2 and 1 in that order, both with thumbnails and with no clash. At the first report today, the save folder holds `thA-0002.jpg`, `thA-0001.jpg` and `A-0002.jpg`, but `A-0001.jpg` is still in "sp". An application that refreshes its view of the folder on that report finds a thumbnail without a page. If all moves are complete first, the same report finds both halves and both thumbnails.

The smallest repair would be to move the thumbnail inside the second loop, right after its half and before the report. That fixes the clash, but it would take something away from callbacks: today every thumbnail move has been tried before the first report, and afterwards later thumbnails would still be in "sp_th". I therefore prefer to separate moving from reporting. The function first works out all targets, then moves all pairs, then reports all halves.

This needs a small record per half that lives across the three steps. `HalfMove` holds a pointer to the `SplitHalf`, the new number, the two target names and whether the half has moved. An empty `thumb` target means that no thumbnail goes along, which covers both a batch with thumbnails switched off and a half that has none. The pointer is safe because `halves` is a local vector that is neither resized nor reordered after the records are built.

`move_half` tries the half first and returns as soon as that fails. Only after a successful move does it look at the thumbnail. I considered the opposite order with a step that moves the thumbnail back after a refusal, but that second move could itself fail and leave the very state I want to avoid. With the half first, nothing has to be undone.

The opposite clash also needs a decision: the half's name is free, but the thumbnail's name is taken. Today the half still moves and is reported as a success, while the thumbnail stays in "sp_th" and a log line says so. I keep that behaviour. The half is the actual result of the scan, and turning a saved page into a failure because of its preview would be a worse outcome for the application.

The reports themselves do not change in content or order. `report_half` passes the new number as both counter and effective number, with the save-folder path on success and the old path on failure, exactly as the present loop does. The order still follows the alphabetical sort of the names in "sp", because the records are built in that order and walked in that order. It is tempting to report by new number instead, but applications already receive that number with each report, and a different sequence is a separate decision. The comment at the sort now says that moves and reports follow it.

Two side effects are worth knowing. The log texts are unchanged, but the "old:/new:" lines of a thumbnail now follow those of its half instead of all standing at the front, and a thumbnail that is held back with its half gets no such lines. Also, the first report now waits for all halves to be moved rather than for the thumbnails and one half. The moves are probably renames within one file system, so this delay should be small, but I still have to check how `move_file_no_replace` behaves when the folders are on different file systems.

Nothing else in the program has to follow. Both callers run `split_reorder_pages()` without arguments when `g_scan.split` is above 0 and take no result from it, so the signature stays as it is. The numbering function that the internal test calls is not involved either, since the ranks are computed as before and only used in a different place. The branch for `type` 0 returns before any of this and keeps reporting halves where they lie.

A test should pin down the clash first: put a file under the target name of one half, run the batch end with thumbnails on, and check that the half is still in "sp", that its thumbnail is still in "sp_th", and that no new "th" file has that number. It should also check that the other halves arrive with their thumbnails. A second case can occupy only the thumbnail name and expect a success report for the half. A third can look into the save folder from the first callback and expect every half of an undisturbed batch to be there, with the sequence of reported numbers the same as today.

@@ -1,6 +1,8 @@
 /* Split pages at the batch end: the halves of this batch, saved into "sp"
  * and "sp_th" by the page workers, move into the save folder under their
- * numbers in reading order and are reported one by one.
+ * numbers in reading order, each half followed by its thumbnail, and are
+ * reported one by one once every move is done. A half whose name is taken
+ * stays in "sp", and its thumbnail stays in "sp_th" with it.
  *
  *   booklet_number        reading-order number of a half
  *   split_reorder_pages   the renumbering and its reports (type 0: reports only) */
@@ -36,6 +38,15 @@
 
 namespace {
 
+/* One half on its way into the save folder: its new number and the names it
+ * and its thumbnail get there (`thumb` is empty when none goes along). */
+struct HalfMove {
+    const SplitHalf *half;
+    int number;
+    std::string file, thumb;
+    bool moved;
+};
+
 std::string file_part(const std::string &path) {
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -54,6 +65,32 @@
     return prefix + part + ext;
 }
 
+/* Moves a half and then its thumbnail. A half that cannot move keeps its
+ * thumbnail in "sp_th"; a thumbnail whose own name is taken stays there
+ * alone, and the half still counts as moved. */
+void move_half(HalfMove &m) {
+    const SplitHalf &h = *m.half;
+    QSS_LOG("old:%s\nnew:%s\n", h.file.c_str(), m.file.c_str());
+    m.moved = move_file_no_replace(h.file, m.file) == 0;
+    if (!m.moved) {
+        QSS_LOG("half %s kept: %s is taken\n", h.file.c_str(), m.file.c_str());
+        return;
+    }
+    if (m.thumb.empty()) return;
+    QSS_LOG("old:%s\nnew:%s\n", h.thumb.c_str(), m.thumb.c_str());
+    if (move_file_no_replace(h.thumb, m.thumb) != 0) QSS_LOG("thumbnail %s kept: %s is taken\n", h.thumb.c_str(), m.thumb.c_str());
+}
+
+/* Reports a half where it lies after the moves. */
+void report_half(const HalfMove &m) {
+    if (m.moved) {
+        qss_report(m.number, QVXSS_ERRCODE_CB_STATUS_SUCCESS, m.number, m.file.c_str());
+    } else {
+        /* The half is still in "sp" under its old name. */
+        qss_report(m.number, QVXSS_ERRCODE_CB_STATUS_IL_SAVE_FAIL, m.number, m.half->file.c_str());
+    }
+}
+
 }  // namespace
 
 void split_reorder_pages(void) {
@@ -62,7 +99,8 @@
         std::lock_guard<std::mutex> g(g_batch.halves_lock);
         halves.swap(g_batch.halves);
     }
-    /* Alphabetical order of the names the halves have in "sp". */
+    /* Alphabetical order of the names the halves have in "sp"; the moves and
+     * the reports follow it. */
     std::sort(halves.begin(), halves.end(),
               [](const SplitHalf &a, const SplitHalf &b) { return file_part(a.file) < file_part(b.file); });
     const int type = g_scan.reorder_type;
@@ -82,27 +120,17 @@
     std::sort(sorted.begin(), sorted.end());
     auto rank = [&](size_t i) { return (int)(std::lower_bound(sorted.begin(), sorted.end(), order[i]) - sorted.begin()) + 1; };
     const std::string dest = g_scan.savepath;
-    if (g_scan.thumbnail == 1) {
-        for (size_t i = 0; i < halves.size(); ++i) {
-            const SplitHalf &h = halves[i];
-            if (h.thumb.empty()) continue;
-            int e = rank(i);
-            std::string to = dest + "/th" + numbered(h.prefix, e, extension_of(h.thumb));
-            QSS_LOG("old:%s\nnew:%s\n", h.thumb.c_str(), to.c_str());
-            if (move_file_no_replace(h.thumb, to) != 0) QSS_LOG("thumbnail %s kept: %s is taken\n", h.thumb.c_str(), to.c_str());
-        }
-    }
+    const bool with_thumbs = g_scan.thumbnail == 1;
+    std::vector<HalfMove> moves;
     for (size_t i = 0; i < halves.size(); ++i) {
         const SplitHalf &h = halves[i];
         int e = rank(i);
-        std::string to = dest + "/" + numbered(h.prefix, e, extension_of(h.file));
-        QSS_LOG("old:%s\nnew:%s\n", h.file.c_str(), to.c_str());
-        if (move_file_no_replace(h.file, to) == 0) {
-            qss_report(e, QVXSS_ERRCODE_CB_STATUS_SUCCESS, e, to.c_str());
-        } else {
-            /* The half stays in "sp" under its old name and is reported there. */
-            QSS_LOG("half %s kept: %s is taken\n", h.file.c_str(), to.c_str());
-            qss_report(e, QVXSS_ERRCODE_CB_STATUS_IL_SAVE_FAIL, e, h.file.c_str());
-        }
+        HalfMove m{&h, e, dest + "/" + numbered(h.prefix, e, extension_of(h.file)), "", false};
+        if (with_thumbs && !h.thumb.empty()) m.thumb = dest + "/th" + numbered(h.prefix, e, extension_of(h.thumb));
+        moves.push_back(m);
     }
+    /* All moves come before the first report, so the page callback never
+     * finds a thumbnail of this batch whose half is still to come. */
+    for (HalfMove &m : moves) move_half(m);
+    for (const HalfMove &m : moves) report_half(m);
 }
